uci_latency measures a single engine per invocation. When --engine is given twice, the last one silently wins. Comparing two builds therefore takes two separate runs, and any change in machine load between them looks like a difference between the builds.

Let --engine be repeated. The engines should take turns run by run. Each figure should then show median and worst for every engine, plus how far its median is from the first engine's. The failure message should say which engine did not answer, and the usage text should show the repeated flag. Figures for a single engine must print as they do today.

The tool exists to put numbers on small delays, and the usual reason to want such numbers is to compare one build with another. Today main holds one std::string called engine and one Engine called e, and every measurement runs against that e. Two builds can only be compared by starting the program twice and reading the two outputs side by side.

That comparison is weak because the two sets of runs happen at different times. If something else occupies the machine during the second invocation, all of its medians shift, and nothing in the output separates that shift from a real change in the engine. With the default of 20 runs, the go movetime 1000 figure alone lasts about 20 seconds, so the conditions have plenty of time to change.

The command line also misleads. The parsing loop assigns argv[i + 1] to engine for each --engine, so a second one overwrites the first without a word. Somebody who tries the obvious form, --engine ./a --engine ./b, gets a normal-looking report that covers only ./b. Collecting the commands in a vector gives that form a useful meaning and needs no new flag.

The simplest extension would be to wrap the whole measuring part of main in a loop over the engines. I reject it because it only automates the two separate invocations: every run of the first engine would still come before every run of the second. The engines have to alternate inside each figure, so that a slow spell on the machine falls on all of them in roughly equal measure.

Alternation means that the loop over runs can no longer sit next to each measurement. I move it into one function, Figure, which takes the engines, the label, the number of runs and a callable that performs one measurement on a given engine. The three existing loops then become callables: during_search with stop, the movetime measurement, and during_search with isready. The order of the figures stays as it is now: stop, then the two movetimes, then isready.

A fixed order within each round would leave a smaller bias, since the same engine would always follow the same neighbour. Figure therefore starts at engine i modulo the engine count in round i. With two engines the sequence is first, second, then second, first, and so on. With one engine the index is always 0, which gives the same plain sequence of runs as today.

Take --engine ./a --engine ./b --runs 3, and suppose that stop takes 400, 600 and 500 microseconds on ./a and 900, 700 and 1100 on ./b. The present code measures only ./b and prints a single stop line with median 0.90 ms and worst 1.10 ms. The new code prints the label as a heading, then engine 1 with median 0.50 and worst 0.60, then engine 2 with median 0.90 and worst 1.10, followed by a difference of +0.40 ms against engine 1.

With only --engine ./b --runs 3 and the same times, both versions print the label padded to 36 columns, median 0.90 ms, worst 1.10 ms and "(3 runs)". That matters because scripts probably read this output. Figure therefore calls Print with the plain label and no base when there is a single engine, and the list of numbered commands at the start appears only when there are several.

Print currently filters out missing runs, sorts the rest and computes the median in one go. For the difference I need the same treatment of a second set of runs, so the filtering and sorting move to Answered and the median arithmetic to Median. The arithmetic is unchanged: the middle value for an odd count, and the mean of the two middle values for an even one. Only the median is compared, because the worst of a few runs is a single sample and its difference would mostly be noise.

Missing answers need care here. MISSING is a sentinel and must never enter a subtraction. Median is called only on a set that is not empty after Answered, so an engine without any answered run prints its run counts and no median, as now. If engine 1 has no answered run for a figure, the other engines still print their median and worst, and the difference is left out. The movetime callable likewise returns MISSING unchanged instead of subtracting the movetime from it.

Expect ends the program when an answer does not come, and its message names the awaited word and the line sent. With several engines that no longer says where to look, so each Engine carries a name such as "engine 2", and the message puts it in front. For a single engine the name stays empty and the text is the same as before. I keep the exit for the whole comparison, since an engine that no longer answers isready cannot take its turns. Figures completed before that point have already been printed.

All engines are started before the first figure and stay alive until the end, because alternation is impossible otherwise. An engine that waits for its turn has finished its previous measurement with an isready and readyok exchange, so it should be idle, though an engine that keeps threads spinning while idle would still disturb the others. At shutdown I send quit to every engine first and then wait for each in turn, with the existing limit of about a second and the kill after it applied per engine.

The argument checks stay strict. No --engine at all, an odd argument count or a run count below 1 still leads to the usage text and status 2. An empty command is refused as it is today, and now also when it stands among valid ones, because otherwise the shell would be started with nothing to run. The usage text and the header comment both need the repeated flag, and the header should also explain the layout for several engines.

A test could use small scripted engines that answer after a fixed sleep. It should pin down that one engine yields four lines in today's format, that two engines yield the numbered commands and two lines under each heading, and that the difference has the right sign when the second script sleeps longer. Passing the same command twice is also a useful check in practice: both engines are then identical, so the printed differences show how much noise the machine contributes.

@@ -2,11 +2,14 @@
 // to "bestmove" and from "isready" to "readyok" while "go infinite" searches a middlegame, and
 // how far "go movetime 50" and "go movetime 1000" run past their time.
 //
-//   uci_latency --engine PATH [--runs N]
+//   uci_latency --engine PATH [--engine PATH ...] [--runs N]
 //
-// Prints one line per figure (median and worst of N runs, default 20). The engine command runs
-// through /bin/sh. An answer that takes over 10 s counts as missing; exit status 1 when the engine
-// then does not answer "stop" or "isready" at all.
+// Prints one line per figure (median and worst of N runs, default 20). With several engines the
+// runs take turns, so that the load of the machine weighs on all of them alike; each figure is then
+// a heading and one line per engine, numbered in command line order, with the distance of its
+// median from that of engine 1. The engine commands run through /bin/sh. An answer that takes over
+// 10 s counts as missing; exit status 1 when an engine then does not answer "stop" or "isready" at
+// all.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +40,7 @@
   pid_t pid = -1;
   int to = -1, from = -1;
   std::string pending;  // output read but not yet split into lines
+  std::string name;     // "engine N" when several are measured, empty for a single one
 };
 
 static bool Start(Engine *e, const std::string &command) {
@@ -102,20 +107,37 @@
 
 static void Expect(Engine *e, const std::string &line, const char *answer) {
   if (Time(e, line, answer) != MISSING) return;
-  fprintf(stderr, "uci_latency: no \"%s\" after \"%s\" within 10 s\n", answer, line.c_str());
+  std::string who = e->name.empty() ? "" : e->name + ": ";
+  fprintf(stderr, "uci_latency: %sno \"%s\" after \"%s\" within 10 s\n", who.c_str(), answer, line.c_str());
   exit(1);
 }
 
-// Median and worst of the answered runs.
-static void Print(const std::string &label, std::vector<long long> us) {
-  size_t runs = us.size();
+// The answered runs in ascending order.
+static std::vector<long long> Answered(std::vector<long long> us) {
   us.erase(std::remove(us.begin(), us.end(), MISSING), us.end());
   std::sort(us.begin(), us.end());
+  return us;
+}
+
+// Median of sorted runs, of which there must be at least one.
+static double Median(const std::vector<long long> &us) {
   size_t n = us.size();
+  return n % 2 ? us[n / 2] : (us[n / 2 - 1] + us[n / 2]) / 2.0;
+}
+
+// Median and worst of the answered runs. base, if given, holds the runs of engine 1: the distance
+// of the two medians follows, unless one of the engines has no answered run.
+static void Print(const std::string &label, const std::vector<long long> &all,
+                  const std::vector<long long> *base) {
+  std::vector<long long> us = Answered(all);
+  size_t runs = all.size(), n = us.size();
   printf("%-36s ", label.c_str());
   if (n) {
-    double median = n % 2 ? us[n / 2] : (us[n / 2 - 1] + us[n / 2]) / 2.0;
+    double median = Median(us);
     printf("median %8.2f ms, worst %8.2f ms", median / 1000, us.back() / 1000.0);
+    std::vector<long long> first;
+    if (base) first = Answered(*base);
+    if (!first.empty()) printf(", median %+.2f ms against engine 1", (median - Median(first)) / 1000);
   }
   printf(" (%zu runs", runs);
   if (n < runs) printf(", %zu without an answer in 10 s", runs - n);
@@ -123,28 +145,56 @@
   fflush(stdout);
 }
 
+// Measures every engine the given number of times and prints the figure. The engines take turns,
+// and each round starts with the next one, so that none of them always goes first.
+static void Figure(std::vector<Engine> *engines, const std::string &label, int runs,
+                   const std::function<long long(Engine &)> &measure) {
+  size_t n = engines->size();
+  std::vector<std::vector<long long>> us(n);
+  for (int i = 0; i < runs; i++) {
+    for (size_t k = 0; k < n; k++) {
+      size_t turn = ((size_t)i + k) % n;
+      us[turn].push_back(measure((*engines)[turn]));
+    }
+  }
+  if (n == 1) {
+    Print(label, us[0], nullptr);
+    return;
+  }
+  printf("%s\n", label.c_str());
+  for (size_t k = 0; k < n; k++) Print("  " + (*engines)[k].name, us[k], k ? &us[0] : nullptr);
+}
+
 int main(int argc, char **argv) {
   signal(SIGPIPE, SIG_IGN);
-  std::string engine;
+  std::vector<std::string> commands;  // one per --engine
   int runs = 20;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (!strcmp(argv[i], "--engine")) engine = argv[i + 1];
+    if (!strcmp(argv[i], "--engine")) commands.push_back(argv[i + 1]);
     else if (!strcmp(argv[i], "--runs")) runs = atoi(argv[i + 1]);
     else runs = 0;  // unknown flag
   }
-  if (engine.empty() || runs < 1 || argc % 2 == 0) {
-    fprintf(stderr, "usage: uci_latency --engine PATH [--runs N]\n");
+  bool empty_command = std::count(commands.begin(), commands.end(), "") > 0;
+  if (commands.empty() || empty_command || runs < 1 || argc % 2 == 0) {
+    fprintf(stderr, "usage: uci_latency --engine PATH [--engine PATH ...] [--runs N]\n");
     return 2;
   }
-  Engine e;
-  if (!Start(&e, engine)) return 1;
-  Expect(&e, "uci", "uciok");
-  Expect(&e, "isready", "readyok");
+  std::vector<Engine> engines(commands.size());
+  for (size_t k = 0; k < engines.size(); k++) {
+    Engine &e = engines[k];
+    if (engines.size() > 1) {
+      e.name = "engine " + std::to_string(k + 1);
+      printf("%s: %s\n", e.name.c_str(), commands[k].c_str());
+    }
+    if (!Start(&e, commands[k])) return 1;
+    Expect(&e, "uci", "uciok");
+    Expect(&e, "isready", "readyok");
+  }
   std::mt19937 rng(std::random_device{}());
   std::uniform_int_distribution<int> busy_ms(100, 600);
 
   // A busy search, answered by the given line after 100-600 ms; then back to idle.
-  auto during_search = [&](const std::string &line, const char *answer) {
+  auto during_search = [&](Engine &e, const std::string &line, const char *answer) {
     Send(&e, "position fen " LATENCY_FEN);
     Send(&e, "go infinite");
     Await(&e, "", NowUs() + busy_ms(rng) * 1000LL);  // drop the search output meanwhile
@@ -154,30 +204,31 @@
     if (us == MISSING) Await(&e, "", NowUs() + 300000);  // late answers to the missed line
     return us;
   };
-  std::vector<long long> stop, ready, over[2];
-  for (int i = 0; i < runs; i++) stop.push_back(during_search("stop", "bestmove"));
-  Print("stop to bestmove (go infinite):", stop);
+  Figure(&engines, "stop to bestmove (go infinite):", runs,
+         [&](Engine &e) { return during_search(e, "stop", "bestmove"); });
   const int movetime[2] = {50, 1000};
   for (int k = 0; k < 2; k++) {
-    for (int i = 0; i < runs; i++) {
+    auto overshoot = [&](Engine &e) {
       Send(&e, "position fen " LATENCY_FEN);
       std::string go = "go movetime " + std::to_string(movetime[k]);
       long long us = Time(&e, go, "bestmove");
       if (us == MISSING) Expect(&e, "stop", "bestmove");
-      over[k].push_back(us == MISSING ? MISSING : us - movetime[k] * 1000LL);
       Expect(&e, "isready", "readyok");
-    }
-    Print("go movetime " + std::to_string(movetime[k]) + " overshoot:", over[k]);
-  }
-  for (int i = 0; i < runs; i++) ready.push_back(during_search("isready", "readyok"));
-  Print("isready to readyok (go infinite):", ready);
-
-  Send(&e, "quit");
-  int status;
-  for (int i = 0; i < 1000 && waitpid(e.pid, &status, WNOHANG) == 0; i++) usleep(1000);
-  if (waitpid(e.pid, &status, WNOHANG) == 0) {
-    kill(e.pid, SIGKILL);
-    waitpid(e.pid, &status, 0);
+      return us == MISSING ? MISSING : us - movetime[k] * 1000LL;
+    };
+    Figure(&engines, "go movetime " + std::to_string(movetime[k]) + " overshoot:", runs, overshoot);
+  }
+  Figure(&engines, "isready to readyok (go infinite):", runs,
+         [&](Engine &e) { return during_search(e, "isready", "readyok"); });
+
+  for (Engine &e : engines) Send(&e, "quit");
+  for (Engine &e : engines) {
+    int status;
+    for (int i = 0; i < 1000 && waitpid(e.pid, &status, WNOHANG) == 0; i++) usleep(1000);
+    if (waitpid(e.pid, &status, WNOHANG) == 0) {
+      kill(e.pid, SIGKILL);
+      waitpid(e.pid, &status, 0);
+    }
   }
   return 0;
 }
